When a menu redraws, its pictures can damage each other. The erasing of a slider's old knob place can rub out an item drawn earlier in the same redraw. When a translucent base is laid over a background picture, the same erasing leaves a patch of unblended base pixels. When pictures go straight onto the screen, a later item can also cover the focused item's overlay. A redraw should leave items whole after a knob moves, keep a blended base blended, and show that overlay above the items. Menus without a base that lie over a background should keep their present overlay order.

`Draw` currently does everything for an item in a single loop over `items_`. It picks the picture, erases the knob's old place if the item is a slider, puts the picture on the screen, and then puts the overlay `O` if the item is focused. Each step is reasonable for that item alone. The trouble is that the steps of item 1 run after item 0 is already complete on the screen, so anything item 1 erases or covers may belong to item 0.

The erase is the clearest case. `CopyBackKnob` writes base pixels to the screen under the knob's non-transparent pixels, and it knows nothing about other items. Suppose item 0 is a button covering columns 100 to 119, and item 1 is a horizontal slider with an opaque knob 16 pixels wide on the same rows. The knob was last drawn at `last_x` 90, so it covered columns 90 to 105, and it now belongs at 40. The base is opaque and fills the screen.

Under the present lines, the base goes down, then the button, and then the slider's turn copies base pixels back over columns 90 to 105. Columns 100 to 105 of the button disappear, and the knob appears at 40. Nothing later in this `Draw` puts those six columns back, and the button's `dirty` flag is already 0. If the erasing happens before any item is drawn, the same input restores columns 90 to 105 first, then draws the whole button, and then the knob at 40.

The second problem concerns what the erase writes. `Put` lays a 4-byte base over `background` through `Composite`, so the screen holds blended pixels. The erase then copies the base's own pixels, without the background. Take a channel value of 200 with alpha 128 over a background value of 40: the compositor's blend table gives 100 plus 20, so 120 is on the screen. After the erase, the old knob place holds 200 instead, which shows as a knob-shaped patch on a translucent panel.

In that situation the erase has no work left to do. `Draw` has just composited the entire base from the clean `background`, so the old knob is already gone wherever the base reaches, and the erase could only write base pixels inside that same area. I therefore skip it when the base was laid over the background in this call. The condition has to match the one `Put` uses, plus the `loaded_` check that `Draw` makes before calling it, so I move the alpha test into a small file-local helper, `LiesOver`, which both places call. For a base drawn by `box_.Draw`, the erase stays as it is.

I considered dropping the erase altogether, because an opaque base is redrawn whole on every `Draw` anyway. That would go too far. A base with transparent pixels and no background does not cover the old knob when it is blended onto the screen, and a base is not drawn at all when `loaded_` is false. In both cases the erase is what removes the old knob, so moving it earlier is the safer choice.

The third problem is the overlay. It is put on the screen during its own item's turn, so if item 2 is focused and item 3 overlaps its `O`, item 3 is drawn over it. The header describes `Draw` as the base, the items in index order, the focused item's overlay and then `OnDraw`, so the overlay belongs after the loop. Only one item can match `focus_`, which means one local pointer is enough to carry it there.

A menu with a `background` and no base needs care. There `over_background` is true, and a translucent overlay goes through `Composite`, which writes the background and the overlay together. It replaces whatever the screen held in its rectangle instead of blending with it. If I moved that overlay to the end, a large, mostly transparent `O` would wipe out the later items it overlaps. Blending it onto the screen instead would make it denser with each redraw outside the item pictures, because no base resets that area. In this case the overlay keeps its present turn in the loop.

Splitting the erase from the drawing means the state picture is needed twice, since the present code uses the new state's picture as the erase mask. I move that choice into a file-local `StatePicture` with the same order of tests: disabled, held, focused while `auto_redraw` is on, selected, and then the normal or checked look. The fallback to `N` still applies only to the focused look. The first pass sets `focused` before asking for the picture, and the second pass reads the same flags, so the two always agree.

Several details stay as they are. Hidden items are skipped in both passes, and their `focused` flag is left alone as it is now. The erase still needs a base, a slider, a picture and `last_x` of at least 0. `last_x`, `last_y` and `dirty` are updated when the picture is drawn, so the first pass always sees the previous position. `OnDraw` still runs last, after the overlay. No signature changes, so callers such as the pointer input, which redraws when `auto_redraw` is set, are unaffected.

Tests should cover each interaction with small pictures. One moves a knob away from a lower-indexed button it overlapped and checks the button's pixels after a single `Draw`. Another uses a half-transparent base over a background and compares the vacated knob place with the blended value. A third gives the focused item an overlay that a later item overlaps and expects the overlay on top, with a companion case for a background and no base where the later item stays on top.

@@ -1,9 +1,30 @@
-// TMenuMan drawing: the base picture, each item's picture for its state, the focused item's overlay,
-// a slider's knob erased from its old place, and free parts on request.
+// TMenuMan drawing, in layers: the base picture, the sliders' knobs erased from their old places,
+// each item's picture for its state, the focused item's overlay; and free parts on request.
 #include "graphics/compositor.h"
 #include "menuman/menu_man.h"
 
 namespace tessel {
+
+namespace {
+
+// Whether the picture can be laid over the background: one is set and the picture has alpha.
+bool LiesOver(const TDIBUnit* background, const TDIBUnit& picture) {
+  return background && picture.BytesPerPixel == 4;
+}
+
+// The item's picture for its state, its focused flag being up to date; may be none.
+TDIBUnit* StatePicture(const tagMENUITEM& item, bool show_focus) {
+  if (!item.enabled) return item.D;
+  if (item.held) return item.S;
+  if (show_focus && item.focused) {
+    TDIBUnit* picture = item.checked ? item.S : item.F;
+    return picture ? picture : item.N;
+  }
+  if (item.selected) return item.S;
+  return item.checked ? item.S : item.N;
+}
+
+}  // namespace
 
 Point TMenuMan::DrawnPosition(const tagMENUITEM& item, const TDIBUnit& picture) const {
   Point at{picture.PosX, picture.PosY};
@@ -18,7 +39,7 @@
 // Onto the screen, or laid over the clean background picture when asked and one is set (only a
 // picture with alpha can be laid over it; any other covers its area anyway).
 void TMenuMan::Put(TDIBUnit* picture, int32_t x, int32_t y, bool over_background) {
-  if (over_background && background && picture->BytesPerPixel == 4) {
+  if (over_background && LiesOver(background, *picture)) {
     box_.Composite(nullptr, background, x, y, picture);
   } else {
     box_.Draw(nullptr, picture, x, y);
@@ -26,7 +47,8 @@
 }
 
 // Erases a knob's old place: the base picture's pixels under the knob's non-transparent pixels go
-// back to the screen, instead of a redraw of the whole base.
+// back to the screen, instead of a redraw of the whole base. It spares no item drawn there, so that
+// it has to come before the items.
 void TMenuMan::CopyBackKnob(TDIBUnit* knob, int32_t x, int32_t y) {
   TDIBUnit* screen = box_.Screen.get();
   if (!screen) return;
@@ -41,37 +63,41 @@
 void TMenuMan::Draw() {
   if (!shown_ || !active_) return;
   if (base_ && loaded_) Put(base_, base_->PosX, base_->PosY, true);
-  const bool over_background = background && !base_;
+  // A base just laid over the background has replaced the old knobs by blended pixels; its own
+  // pixels must not go over them.
+  const bool base_blended = base_ && loaded_ && LiesOver(background, *base_);
   for (int i = 0; i < ItemCount(); ++i) {
     tagMENUITEM& item = items_[static_cast<size_t>(i)];
     if (!item.shown) continue;
     item.focused = (i == focus_);
-    TDIBUnit* picture = nullptr;
-    if (!item.enabled) {
-      picture = item.D;
-    } else if (item.held) {
-      picture = item.S;
-    } else if (auto_redraw && item.focused) {
-      picture = item.checked ? item.S : item.F;
-      if (!picture) picture = item.N;
-    } else if (item.selected) {
-      picture = item.S;
-    } else {
-      picture = item.checked ? item.S : item.N;
-    }
+    if (!item.IsSlider() || !base_ || base_blended || item.last_x < 0) continue;
+    TDIBUnit* knob = StatePicture(item, auto_redraw);
+    if (knob) CopyBackKnob(knob, item.last_x, item.last_y);
+  }
+  const bool over_background = background && !base_;
+  TDIBUnit* overlay = nullptr;
+  for (tagMENUITEM& item : items_) {
+    if (!item.shown) continue;
+    TDIBUnit* picture = StatePicture(item, auto_redraw);
     if (picture) {
       const Point at = DrawnPosition(item, *picture);
-      if (item.IsSlider() && base_ && item.last_x >= 0) CopyBackKnob(picture, item.last_x, item.last_y);
       Put(picture, at.x, at.y, over_background);
       item.last_x = at.x;
       item.last_y = at.y;
       item.dirty = 0;
     }
     if (item.focused && item.O) {
-      Put(item.O, item.O->PosX, item.O->PosY, over_background);
+      // Laid over the background it replaces all that its rectangle holds, so that it keeps its turn
+      // there; otherwise it goes above all the items.
+      if (over_background) {
+        Put(item.O, item.O->PosX, item.O->PosY, true);
+      } else {
+        overlay = item.O;
+      }
       item.dirty = 0;
     }
   }
+  if (overlay) Put(overlay, overlay->PosX, overlay->PosY, false);
   if (OnDraw) OnDraw(*this);
 }
 
